Several test slots for the table helpers bundle unrelated checks. In `itemsAndSetup`, `splitting`, `tableRefAndDataView` and the primary-id part of `rowsById`, the first failing check ends the slot. The checks after it then never run, and the report names only the slot, not the input that broke.

Split these slots by subject. Report each text-splitting input and each primary id as a separate, named case with its own starting data. Keep every existing expectation. The three slots named first may disappear under their old names, so running them by name may stop working.

The root of the problem is how QtTest macros behave. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the current function when they fail, so everything after the failing line in the same slot is skipped. That is fine when later checks depend on earlier ones. It is a loss when the slot is a row of unrelated inputs, because one broken input hides the state of all the others.

`splitting` is the clearest example. It holds ten checks, seven on `splitToInts` and three on `splitToStrings`, and they share one `ints` vector and one `parts` vector. If the very first check on "1 2 3" fails, nothing is learned about the empty text, the lone separator, the multi-character separator or any of the string cases. The two functions are separate entry points of `KyTableUtil`, so a fault in the first says little about the second.

The shared vector also couples the cases. The check on "4 5 " expects 1, 2, 3, 4, 5 because the vector still holds the result of the previous call. The check on "12" has no `clear()` before it and relies on the empty-text case having added nothing. Neither dependency is a property I want to keep by accident. Appending is a real part of the behaviour, but it should be stated as an input to the case and not inherited from the line above.

QtTest already has the right tool for this, which is a data slot that declares columns and rows. The framework calls the test slot once per row, reports a failure together with the row's tag, and carries on with the next row. I therefore turn `splitting` into two table-driven tests, one per function, with each existing input as a row.

For `splitToInts` the columns are the text, the separator, what the vector holds before the call, and what it should hold afterwards. Most rows start from an empty vector. The row for "4 5 " starts from 1, 2, 3 and expects 1, 2, 3, 4, 5, which is exactly the old expectation without the dependency on an earlier call. The row for "12" now starts from an explicitly empty vector and still expects the single value 12.

Take the input "7  x 9" with a single space as separator. Under the present lines it is the sixth check, reached only if the five before it pass, and a failure there is reported against `splitting` as a whole. Under the new lines it is a row tagged "empty and non-numeric pieces" that expects 7, 0, 0, 9, and it runs whatever the other rows do. The same holds for "a!!!b" split at "!!", which still expects "a" and "!b" but no longer waits for the integer cases.

The column types need some care, because `QFETCH` only works with types known to the Qt meta-type system. I use `QVector<int>` and `QByteArrayList` for the expectations and convert them to the standard containers just before the comparison. That avoids having to declare `std::vector<int>` or a vector of `std::string` as a metatype. The comparison itself remains between standard vectors, as it is today.

For the texts I choose `QByteArray` over `QString`. Both functions take `std::string`, and one input contains Chinese characters. A byte array passes the bytes of the literal through unchanged, so no codec gets between the row and the function. With `QString` I would have to pick a conversion, and the test would then partly be checking that choice. The row tags stay in plain ASCII so that they print cleanly and can be typed on a command line.

The primary-id check at the end of `rowsById` has the same weakness in a smaller form. Two loops run `QVERIFY2` over nine ids and put the id into the message, so the failing input is at least named, but the loop still stops there. If 9999 were wrongly refused, the seven ids after it would go unchecked. The ids also have nothing to do with finding rows, so any earlier failure in that slot hides them too. I move them to a table-driven test with the id and the expected answer as columns, and use the id as the tag.

The rule described in the comment is kept, since it explains why each id belongs to its group. For 100009999 the four digits above the lowest four are zero, so the row expects acceptance. For 1230045 those digits give 123, so the row expects refusal. These are the same answers as before. I store the result of `isPrimaryId` in a `bool` before comparing, so both sides of `QCOMPARE` have the same type. The two `isOffline` checks stay where they are, because two lines gain little from a table.

`itemsAndSetup` and `tableRefAndDataView` are a different case. Their checks are not one function fed with many inputs, so a table would be forced. They are simply several subjects in one body. The first covers the settings applied by `setupTableWidget`, then single items, then the change to selected cells. The second covers `KyTableRef` and then `KyDataViewCtrl`. Splitting them into plain slots is enough, and the order of the checks inside each part does not change.

Where a part used a table left over from the part before, it needs one of its own. The item checks get a fresh 2 by 2 table. `setupTableWidget` only matters for the checks before that point, and setting an item or reading its data should not depend on header or selection settings. The selected-cells part already creates its own table `s`, so it can stand alone as it is. The `KyDataViewCtrl` part previously took over a table that `clearRows` had just emptied. It now starts from a new table with no rows and three columns, so `rowOfId(1)` still gives -1 and `setCellData(2, 40)` still has to grow the table.

I considered keeping the long slots and only adding better messages with `QVERIFY2`. That would name the failing input, but it would not let the remaining checks run, and for container comparisons it would mean composing text by hand. I also leave `swapRows` and `clearRemoveAndColours` whole. Their steps probably build on the table state left by earlier steps, so cutting them apart would mean rebuilding that state for less benefit.

What must be pinned down is that nothing is lost along the way. The ten splitting checks become seven rows and three rows, the nine ids become nine rows, and the remaining checks are carried over with their expected values. The visible side effect is in the names: `itemsAndSetup`, `splitting` and `tableRefAndDataView` no longer exist as slots, so anyone who runs one of them by name has to pick the narrower one. The comment above the class also gains a sentence about the data slots, so that a reader knows how the pairs belong together.

@@ -68,21 +68,30 @@
 }  // namespace
 
 // Each slot builds its own tables and pages; editPermission requires that no manage context exists
-// when it starts.
+// when it starts. A slot ending in _data lists the cases of the slot it is named after; each case
+// runs and is reported on its own.
 class TestTables : public QObject {
     Q_OBJECT
 private slots:
-    void itemsAndSetup();
+    void tableSetup();
+    void items();
+    void selectedCells();
     void swapRows();
     void clearRemoveAndColours();
-    void splitting();
+    void splitToInts_data();
+    void splitToInts();
+    void splitToStrings_data();
+    void splitToStrings();
     void rowsById();
-    void tableRefAndDataView();
+    void primaryIds_data();
+    void primaryIds();
+    void tableRef();
+    void dataView();
     void editPermission();
     void sharedForms();
 };
 
-void TestTables::itemsAndSetup()
+void TestTables::tableSetup()
 {
     QTableWidget t(2, 2);
     KyTableUtil::setupTableWidget(&t);
@@ -93,7 +102,11 @@
     QCOMPARE(t.editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(t.selectionBehavior(), QAbstractItemView::SelectRows);
     QVERIFY(t.horizontalHeader()->stretchLastSection());
-
+}
+
+void TestTables::items()
+{
+    QTableWidget t(2, 2);
     QTableWidgetItem* item = KyTableUtil::setTableItem(&t, "终端一", 1, 0, 42);
     QCOMPARE(t.item(1, 0), item);
     QCOMPARE(item->text(), QStringLiteral("终端一"));
@@ -113,7 +126,10 @@
     KyTableUtil::setItemAlignColor(item, Qt::AlignCenter, Qt::blue);
     QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
     QCOMPARE(item->foreground().color(), QColor(Qt::blue));
-
+}
+
+void TestTables::selectedCells()
+{
     // Only selected cells of the given column change.
     QTableWidget s(2, 2);
     fill(&s, {1, 2}, 2);
@@ -200,44 +216,67 @@
     QCOMPARE(t.rowCount(), 0);
 }
 
-void TestTables::splitting()
-{
-    std::vector<int> ints;
-    // splitToInts appends to the vector it is given and does not replace its contents.
-    KyTableUtil::splitToInts("1 2 3", ints, " ");
-    QCOMPARE(ints, (std::vector<int>{1, 2, 3}));
-    KyTableUtil::splitToInts("4 5 ", ints, " ");   // appended; trailing separator adds nothing
-    QCOMPARE(ints, (std::vector<int>{1, 2, 3, 4, 5}));
-    ints.clear();
-    KyTableUtil::splitToInts("", ints, " ");
-    QVERIFY(ints.empty());
-    KyTableUtil::splitToInts("12", ints, " ");
-    QCOMPARE(ints, (std::vector<int>{12}));
-    ints.clear();
-    KyTableUtil::splitToInts(" ", ints, " ");
-    // A lone separator gives one empty piece, read as 0; the trailing separator adds nothing
-    // further.
-    QCOMPARE(ints, (std::vector<int>{0}));
-    ints.clear();
-    KyTableUtil::splitToInts("7  x 9", ints, " ");   // empty and non-numeric pieces read 0
-    QCOMPARE(ints, (std::vector<int>{7, 0, 0, 9}));
-    ints.clear();
-    // A multi-character separator is matched as a whole, and "-4" is read as negative.
-    KyTableUtil::splitToInts("3@#$%-4@#$%5", ints, "@#$%");
-    QCOMPARE(ints, (std::vector<int>{3, -4, 5}));
-
-    std::vector<std::string> parts;
-    KyTableUtil::splitToStrings("a!!!b", parts, "!!!");
-    QCOMPARE(parts, (std::vector<std::string>{"a", "b"}));
-    parts.clear();
-    KyTableUtil::splitToStrings("a!!!b", parts, "!!");
+void TestTables::splitToInts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QVector<int>>("before");
+    QTest::addColumn<QVector<int>>("expected");
+
+    const QVector<int> none{};
+    QTest::newRow("three numbers") << QByteArray("1 2 3") << QByteArray(" ") << none << QVector<int>{1, 2, 3};
+    // Appended to what the vector holds; the trailing separator adds nothing.
+    QTest::newRow("appended") << QByteArray("4 5 ") << QByteArray(" ") << QVector<int>{1, 2, 3}
+                              << QVector<int>{1, 2, 3, 4, 5};
+    QTest::newRow("empty text") << QByteArray("") << QByteArray(" ") << none << none;
+    QTest::newRow("one number") << QByteArray("12") << QByteArray(" ") << none << QVector<int>{12};
+    // One empty piece, read as 0; the trailing separator adds nothing further.
+    QTest::newRow("lone separator") << QByteArray(" ") << QByteArray(" ") << none << QVector<int>{0};
+    // Both kinds of piece read 0.
+    QTest::newRow("empty and non-numeric pieces") << QByteArray("7  x 9") << QByteArray(" ") << none
+                                                  << QVector<int>{7, 0, 0, 9};
+    // The separator is matched as a whole, and "-4" is read as negative.
+    QTest::newRow("multi-character separator") << QByteArray("3@#$%-4@#$%5") << QByteArray("@#$%") << none
+                                               << QVector<int>{3, -4, 5};
+}
+
+void TestTables::splitToInts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, separator);
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, expected);
+    std::vector<int> ints(before.cbegin(), before.cend());
+    KyTableUtil::splitToInts(text.toStdString(), ints, separator.toStdString());
+    QCOMPARE(ints, std::vector<int>(expected.cbegin(), expected.cend()));
+}
+
+void TestTables::splitToStrings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("whole separator") << QByteArray("a!!!b") << QByteArray("!!!") << QByteArrayList{"a", "b"};
     // Matching runs left to right without overlap: "!!" takes the first two of "!!!", leaving
     // "!b".
-    QCOMPARE(parts, (std::vector<std::string>{"a", "!b"}));
-    parts.clear();
+    QTest::newRow("no overlap") << QByteArray("a!!!b") << QByteArray("!!") << QByteArrayList{"a", "!b"};
     // The trailing separator adds no empty piece, so "12!!!" is the last part.
-    KyTableUtil::splitToStrings("门口#$%12!!!#$%", parts, "#$%");
-    QCOMPARE(parts, (std::vector<std::string>{"门口", "12!!!"}));
+    QTest::newRow("trailing separator") << QByteArray("门口#$%12!!!#$%") << QByteArray("#$%")
+                                        << QByteArrayList{"门口", "12!!!"};
+}
+
+void TestTables::splitToStrings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArrayList, expected);
+    std::vector<std::string> wanted;
+    for (const QByteArray& part : expected)
+        wanted.push_back(part.toStdString());
+    std::vector<std::string> parts;
+    KyTableUtil::splitToStrings(text.toStdString(), parts, separator.toStdString());
+    QCOMPARE(parts, wanted);
 }
 
 void TestTables::rowsById()
@@ -303,16 +342,31 @@
 
     QVERIFY(KyTerBaseCtr::isOffline(0));
     QVERIFY(!KyTerBaseCtr::isOffline(1));
+}
+
+void TestTables::primaryIds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("accepted");
+
     // Every listed id fits one rule: it is accepted when the four decimal digits above the lowest
     // four are zero. For 100009999, 10000 % 10000 = 0, so it is accepted; 1230045 gives 123, so it
     // is refused.
     for (int id : {0, 9999, 100000000, 1, 100009999})
-        QVERIFY2(KyTerBaseCtr::isPrimaryId(id), qPrintable(QString::number(id)));
+        QTest::newRow(qPrintable(QString::number(id))) << id << true;
     for (int id : {10000, 10001, 99990000, 1230045})
-        QVERIFY2(!KyTerBaseCtr::isPrimaryId(id), qPrintable(QString::number(id)));
-}
-
-void TestTables::tableRefAndDataView()
+        QTest::newRow(qPrintable(QString::number(id))) << id << false;
+}
+
+void TestTables::primaryIds()
+{
+    QFETCH(int, id);
+    QFETCH(bool, accepted);
+    const bool primary = KyTerBaseCtr::isPrimaryId(id);
+    QCOMPARE(primary, accepted);
+}
+
+void TestTables::tableRef()
 {
     QTableWidget t(0, 3);
     KyTableRef ref(&t);
@@ -347,7 +401,11 @@
     QVERIFY(t.item(2, 0)->isSelected());   // earlier selection kept
     ref.clearRows();
     QCOMPARE(t.rowCount(), 0);
-
+}
+
+void TestTables::dataView()
+{
+    QTableWidget t(0, 3);
     KyDataViewCtrl view(&t);
     QCOMPARE(view.rowOfId(1), -1);
     // setCellData grows the table to reach the given row.
